The table of key cases in the window's key tests presses every key with the grid on row 5, the sixth of forty. From there a step up or down always has a neighbour, so the table doesn't show what the keys do at the ends of the listing, where a wrong bound would show. Let a case choose the row it begins on, with row 5 as the default so that the present cases stay as they are. Add cases for grid keys on the first and last rows, and for Page Down close to the end.

The data-driven test `keys()` builds a fresh window for each table row, calls `Prepare(frm, control, 5)`, sends one key and compares the result with the expected columns. The literal 5 is the weak point. The table can vary the control, the key and the modifiers, but not the position of the grid. The comment on the `row` column even records this with the words "it starts on 5".

Row 5 is a comfortable place to stand. Up and Left have a row above, Down and Right have one below, and a page forward still lands inside the forty rows. Mistakes in moving through a listing usually sit at its ends: a step to row -1, a step past row 39, an extra record added below the last one, or an arrow that leaves the grid when it has no row to go to. The table has no means of asking about any of these from the row where they would happen.

Page Down shows the gap with numbers. The comment in `keys()` ties the expected rows 19 and 13 to 14 rows fitting in the view, and 19 is simply 5 + 14. If I wrote a case today that was meant to begin on row 30, `Prepare` would still put the grid on 5 and the key would take it to 19. With a starting row of 30 the same key aims at 30 + 14 = 44, which doesn't exist, so the grid has to stop at 39.

I want the starting row to be a column of the table, because then a case at the end of the listing gets the same checks as any other: focus, pressed button, number of records, dataset position and grid row. Separate test functions for the first and last rows would have to repeat the window set-up and those comparisons. They would also tend to check less, since each would pin down only what its author had in mind.

The cost of a new column is that each existing case has to supply a value for it. Most cases go through the `row` lambda, so I give that lambda a second parameter, `start`, which defaults to 5, and let it stream the value itself. For that to work `start` must be the first column, ahead of `control`. A call such as the one for "Enter on the path box" then keeps its text: it streamed `path` first, and now 5 precedes `path` without the case mentioning it.

The Esc cases need attention, because their loop calls `QTest::newRow` directly. Left alone, they would stream `control`, a `QString`, into the new `int` column, and Qt Test stops when a value's type doesn't match its column. Making the loop use `row` gives them the default start as well. The tag is still safe: the temporary behind `qPrintable` lives until the end of the full expression, and `newRow` takes its own copy of the tag.

The arrows come first among the new cases. On row 0, Up and Left should leave both the row and the focus where they are. The focus matters because arrows on the buttons do move it, as the neighbouring cases for the choose button show, and Up in the grid must not begin to do so merely because there is no row above. On row 39, Down and Right should likewise stay put. The grid's `MoveTo` is declared as keeping the row within the rows, and these expectations follow from that.

Two cases on the first row separate keys that could easily be confused. Page Down counts from the current row, so from 0 it reaches 14. Ctrl+Down goes to the last row in view, so from 0 it reaches 13, and Ctrl+Page Down does the same. I extend the comment about the 14 visible rows to mention the expected row 14, since that number depends on the same assumption about the row height.

Home and End are worth trying across the whole listing: Home from 39 must give 0 and End from 0 must give 39, both with and without Ctrl. I also press plain Home and Page Up where the grid is already on the first row, and End and Page Down where it is already on the last. Those cases look dull, but they would catch a key that steps outside the range or wraps round to the other end.

The remaining new cases concern keys that don't navigate within the grid. Insert on the last row is the likeliest place for an unwanted new record, and `keys()` compares the record count after each key. Enter and Tab on row 39 should move to the exit button, and Shift+Tab on row 0 to the show button, with the grid's row unchanged. M on the last row should press the show button and bring the grid back to 0, a longer way than from row 5.

I leave out the keys whose result from a low row depends on how far the grid has scrolled, for instance Ctrl+Page Up or Ctrl+Up from row 39. Their expected numbers would rest on the exact top row after the grid follows the dataset, which still has to be checked before a test can state it. The cases from row 0 avoid that, because a fresh listing begins with row 0 at the top, and the case from 30 overshoots the end by five rows.

No production code is involved, and no present expectation changes: a case that names no start still runs from row 5 and compares the same values. The one thing to watch is the order of the columns, because the lambda relies on `start` being first. I therefore put a comment at the lambda saying that it streams the starting row and that the cases list the columns from `control` on. Someone who adds a case later then knows why `start` doesn't appear among the streamed values.

@@ -96,19 +96,25 @@
     // stored as int and cast back in keys(), because QFETCH must name the very type given to
     // addColumn.
     void keys_data() {
+        QTest::addColumn<int>("start"); // the grid's row before the key
         QTest::addColumn<QString>("control");
         QTest::addColumn<int>("key");
         QTest::addColumn<int>("modifiers");
         QTest::addColumn<QString>("focus");   // afterwards; empty when the window closed
         QTest::addColumn<QString>("pressed"); // the button pressed, if any
-        QTest::addColumn<int>("row");         // the grid's row afterwards (it starts on 5)
+        QTest::addColumn<int>("row");         // the grid's row afterwards
         const int none = Qt::NoModifier, shift = Qt::ShiftModifier, ctrl = Qt::ControlModifier,
                   alt = Qt::AltModifier;
         // These are object names, looked up with findChild. The rows below follow one ring: path
         // box, choose, show, grid, exit, and back to the path box.
         const QString path = "EdBancoSorvala", choose = "btAbrirSorvala", show = "btMostrar",
                       grid = "dbgDados", exit = "btSair";
-        auto row = [](const char* tag) -> QTestData& { return QTest::newRow(tag); };
+        // A case starts on row 5, which has rows on both sides, unless it names another. The
+        // starting row is streamed here, so the cases list the columns from `control` on.
+        auto row = [](const char* tag, int start = 5) -> QTestData& {
+            return QTest::newRow(tag) << start;
+        };
+        const int first = 0, last = kRows - 1;
 
         // Enter moves on, and presses a button without Shift, Ctrl or Alt.
         row("Enter on the path box") << path << int(Qt::Key_Return) << none << choose << "" << 5;
@@ -143,6 +149,16 @@
         // to 6.
         row("Left in the grid") << grid << int(Qt::Key_Left) << none << grid << "" << 4;
         row("Right in the grid") << grid << int(Qt::Key_Right) << none << grid << "" << 6;
+        // At the ends of the listing the arrows have no row to go to. They stay where they are,
+        // and the focus stays in the grid too.
+        row("Up on the first row", first)
+            << grid << int(Qt::Key_Up) << none << grid << "" << first;
+        row("Left on the first row", first)
+            << grid << int(Qt::Key_Left) << none << grid << "" << first;
+        row("Down on the last row", last)
+            << grid << int(Qt::Key_Down) << none << grid << "" << last;
+        row("Right on the last row", last)
+            << grid << int(Qt::Key_Right) << none << grid << "" << last;
         row("Down on the choose button") << choose << int(Qt::Key_Down) << none << show << "" << 5;
         row("Right on the choose button")
             << choose << int(Qt::Key_Right) << none << show << "" << 5;
@@ -165,7 +181,7 @@
 
         // Esc ends the program from every control.
         for (const QString& control : {path, choose, show, grid, exit})
-            QTest::newRow(qPrintable("Esc on " + control))
+            row(qPrintable("Esc on " + control))
                 << control << int(Qt::Key_Escape) << none << ""
                 << "" << 5;
 
@@ -212,6 +228,43 @@
         // count is still kRows.
         row("Insert") << grid << int(Qt::Key_Insert) << none << grid << "" << 5;
         row("F2") << grid << int(Qt::Key_F2) << none << grid << "" << 5;
+
+        // The same keys from the ends of the listing. Page Down counts from the current row and
+        // reaches 0 + 14 = 14; Ctrl+Down goes to the last row in view, which is 13 from here too.
+        row("Page Down on the first row", first)
+            << grid << int(Qt::Key_PageDown) << none << grid << "" << 14;
+        row("Ctrl+Down on the first row", first)
+            << grid << int(Qt::Key_Down) << ctrl << grid << "" << 13;
+        row("Ctrl+Page Down on the first row", first)
+            << grid << int(Qt::Key_PageDown) << ctrl << grid << "" << 13;
+        // 30 + 14 = 44 lies past the end, so Page Down stops at the last row.
+        row("Page Down near the last row", 30)
+            << grid << int(Qt::Key_PageDown) << none << grid << "" << last;
+        row("Page Down on the last row", last)
+            << grid << int(Qt::Key_PageDown) << none << grid << "" << last;
+        row("Page Up on the first row", first)
+            << grid << int(Qt::Key_PageUp) << none << grid << "" << first;
+        // Home and End cross the whole listing, and do nothing where they already are.
+        row("Home on the last row", last)
+            << grid << int(Qt::Key_Home) << none << grid << "" << first;
+        row("Ctrl+Home on the last row", last)
+            << grid << int(Qt::Key_Home) << ctrl << grid << "" << first;
+        row("Home on the first row", first)
+            << grid << int(Qt::Key_Home) << none << grid << "" << first;
+        row("End on the first row", first)
+            << grid << int(Qt::Key_End) << none << grid << "" << last;
+        row("Ctrl+End on the first row", first)
+            << grid << int(Qt::Key_End) << ctrl << grid << "" << last;
+        row("End on the last row", last) << grid << int(Qt::Key_End) << none << grid << "" << last;
+        row("Insert on the last row", last)
+            << grid << int(Qt::Key_Insert) << none << grid << "" << last;
+        // Leaving the grid keeps its row, and a new listing goes back to the first one.
+        row("Enter on the last row", last)
+            << grid << int(Qt::Key_Return) << none << exit << "" << last;
+        row("Tab on the last row", last) << grid << int(Qt::Key_Tab) << none << exit << "" << last;
+        row("Shift+Tab on the first row", first)
+            << grid << int(Qt::Key_Backtab) << shift << show << "" << first;
+        row("M on the last row", last) << grid << int(Qt::Key_M) << none << grid << show << first;
     }
     void keys() {
         QFETCH(QString, control);
@@ -220,11 +273,12 @@
         QFETCH(QString, focus);
         QFETCH(QString, pressed);
         QFETCH(int, row);
+        QFETCH(int, start);
         // Each row of the table gets a fresh window, since some keys close it and others move its
         // grid.
         TfrmPrincipal frm;
-        Prepare(frm, control, 5);
-        // The expected rows 19 and 13 rest on 14 rows fitting in the view. If a font or style
+        Prepare(frm, control, start);
+        // The expected rows 19, 14 and 13 rest on 14 rows fitting in the view. If a font or style
         // makes the rows too tall, the test stops here rather than at a puzzling row number.
         QCOMPARE(frm.dbgDados->verticalHeader()->defaultSectionSize() * 14 <=
                      frm.dbgDados->viewport()->height(),
